Setting up the statement list mixes the general configuration of the table with the detailed work of hiding columns, converting designed widths to pixels and adding them up for the minimum size. That makes the set-up long and its steps hard to tell apart. Separate the column sizing from the rest so that each can be read and changed independently. The window must look and behave exactly as it does now.

The set-up code configures the column header and then goes straight into a loop over StatementModel::ColumnCount. That loop does three jobs. It hides the columns for which StatementModel::isHidden is true, it converts the twips of the others to pixels with kPixelsPerTwip, and it adds those pixels to the mutable local shownWidth. The code after the loop needs only the total, because the list's minimum width has to hold every shown column plus the scroll bar and frame. A reader who wants to know where that total comes from has to work through the hiding and the conversion first.

I want this loop in a file-local function, sizeColumns, which takes the table by reference, applies the widths and returns their sum. At the call site shownWidth then becomes a const initialised in one line, so it is clear that nothing changes it afterwards. The function belongs in the unnamed namespace beside the layout constants. It needs no member of the window except the table, so a private method would only add a declaration to the header for no benefit.

I considered two loops, one that sets widths and one that sums them, but both would have to repeat the hidden-column check and the rounding, and they could drift apart. I also considered asking the header for its total length after the loop. That would make the minimum width depend on how QHeaderView accounts for hidden sections, whereas the present sum depends only on the design table. Returning the sum from the single loop keeps one rounding per column and one place that decides what counts as shown.

The results stay the same. The date column's 2300 twips give 202.4, which qRound turns into 202 pixels, both in the present loop and in sizeColumns. The shown columns together give 26+202+114+114+132+660, so shownWidth is 1248 in both versions. For a hidden column the present loop calls setColumnHidden and continues before any width is computed, so it adds nothing to the sum. The function keeps that early continue, so a hidden column still gets no setColumnWidth call.

The order of the calls matters to me as well. Today the header's minimum section size is set to 1 just before the loop, because the empty first column is narrower than a header's text. I leave that call where it is and call sizeColumns directly after it, and the comment on the function records this expectation. No caller has to change, since the window's constructor and its public listPointSize keep their signatures. A test should open the window, find its table and check that the hidden columns are hidden, that the date column is 202 pixels wide, and that the shown widths add up to 1248. Those checks hold before and after the change, which is the point of this refactoring.

@@ -36,6 +36,27 @@
 constexpr int kRowPadding = 10;
 constexpr int kCellPadding = 4;
 constexpr int kVisibleRows = 11;
+
+// Hides the model's hidden columns, gives every other column its designed width in pixels, and
+// returns the sum of the shown widths. The header's minimum section size is to be set before this
+// runs, because the empty first column is very narrow.
+int sizeColumns(QTableView& list)
+{
+    int shownWidth = 0;
+    for (int column = 0; column < StatementModel::ColumnCount; ++column) {
+        // Hidden columns keep their values in the model.
+        if (StatementModel::isHidden(column)) {
+            list.setColumnHidden(column, true);
+            continue;
+        }
+        // For example the date column's 2300 twips give round(202.4) = 202 pixels; the shown
+        // columns add up to 26+202+114+114+132+660 = 1248.
+        const int width = qRound(StatementModel::designWidth(column) * kPixelsPerTwip);
+        list.setColumnWidth(column, width);
+        shownWidth += width;
+    }
+    return shownWidth;
+}
 
 } // namespace
 
@@ -113,19 +134,7 @@
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
     columns->setMinimumSectionSize(1); // the empty first column is narrower than a header's text
-    int shownWidth = 0;
-    for (int column = 0; column < StatementModel::ColumnCount; ++column) {
-        // Hidden columns keep their values in the model.
-        if (StatementModel::isHidden(column)) {
-            m_list->setColumnHidden(column, true);
-            continue;
-        }
-        // For example the date column's 2300 twips give round(202.4) = 202 pixels; the shown
-        // columns add up to 26+202+114+114+132+660 = 1248.
-        const int width = qRound(StatementModel::designWidth(column) * kPixelsPerTwip);
-        m_list->setColumnWidth(column, width);
-        shownWidth += width;
-    }
+    const int shownWidth = sizeColumns(*m_list);
     const int frame = 2 * m_list->frameWidth();
     // Across, the minimum holds every shown column plus the scroll bar and frame; down, it holds
     // the header plus kVisibleRows rows.
